The tests of the configuration service cover a refresh that succeeds, but say little about what must survive around it. Nothing checks that a profile sing-box cannot use leaves the earlier config.json intact, that a write which asks for no fresh controller secret keeps the existing one, or that sections taken before a store changes still show the change. The control API before the first write and the file after clearCache are unchecked too. Please cover these cases, because a running tunnel depends on that file and its secret, and a regression would go unnoticed.

The fixture offers service() and a refresh() that calls refreshConfigFile() without arguments and waits for the path. That suits tests that change a store and then look at the result. It does not suit a question about the file before and after an operation, because such a test needs the file's text twice. It does not suit a question about the controller secret either, because that choice lives on SingboxSectionBuilders.

The secret is the clearest gap. The control API test defines a local lambda, writeFresh, which takes the builders from sectionsFromStores(), sets freshControllerSecret to true and writes. Both writes in that test go through it, and the test ends by expecting the second secret to differ from the first. The opposite setting is not examined there. If the writer ignored the flag and made a new secret every time, the inequality would still hold.

The header of the builders describes the flag as a fresh secret instead of the one of the file being replaced. So false has a meaning of its own: the replaced file's secret carries over. That matters whenever the configuration is rewritten while sing-box still runs with the old document, since a request carrying a different secret would presumably be refused.

I turn the lambda into a fixture method, refreshWithSecret(bool fresh), instead of writing a second lambda with the flag reversed. The two tests then differ in one argument, and the existing test keeps its meaning: it passes true both times and still compares the two secrets. I set the flag explicitly in the false case as well, so that the test rests on the documented meaning of the flag and not on what sectionsFromStores() happens to leave in it.

A test that only compares two equal secrets could pass for the wrong reason, namely that the second write did nothing. So I switch IPv6 on between the two writes and expect fdfe:dcba:9876::1/126 in the file afterwards. With that address present, the second write has demonstrably happened, and ControlApi equality then says that host, port and secret are those of the first file. I also check that the first secret is not empty, because two empty secrets would compare equal.

The second gap is a refused profile. The existing failure case ends with a check that cachedConfigPath() is empty, and just before that it removes the directory standing at the path. There is no earlier file left to compare at that point. The writer promises more than an empty path: a failure throws before anything is written, so an earlier file stays as it was, and a profile without a VLESS server is one such failure.

For that case I write a good file first, keep its text and its control API, and then store a profile whose only server is tr.example.org with the protocol trojan. The refresh has to throw, the text at the path has to equal the earlier text, the remembered path has to be empty, and controlApi() has to give the earlier value. A writer that emptied the file before it validated the servers would fail the text comparison, whereas a check of the path alone would not notice it.

I expect std::exception there and not a narrower type. The header names AppException, which probably derives from std::exception, and the test support deliberately throws something that is not a std::exception on a timeout. The broader type therefore still separates a refusal from a hang, and it needs no further include. I finish the test by storing the minimal profile again and refreshing, because a refused profile should not leave the service unable to recover.

The third gap is the moment at which the stores are read. sectionsFromStores() is documented as reading the stored profile and the IPv6 choice as each section is built. The loop over true and false stores the setting before each refresh, so it would pass even if the builders copied the values when they were created. To tell the two apart, I have to take the builders first and change the stores afterwards.

With concrete values, the fixture starts with hk1.example.com and I take the builders at that point. Then I store a profile with hk2.example.com and switch IPv6 on, and only then hand the builders to refreshConfigFile. Reading at build time gives a document with hk2.example.com and the IPv6 address, and without hk1.example.com. An early copy of the profile would give hk1.example.com instead, and an early copy of the setting would leave the address out. I change both stores because the profile and the setting come from different services, and either one could be copied too early by itself.

The control API source also has a state that deserves a test: it remembers what its last read found, including that it found nothing. If the first question comes before any file exists, the answer is nullopt. After the first write the source has to read again, or it would keep answering nullopt although the file now names an API. I ask before the refresh on purpose, and afterwards compare the answer with ControlApi::fromConfigFile for the written path.

The clearCache test calls refresh() without keeping its result, then checks the log line and that the path is empty. An implementation that also deleted config.json would satisfy both checks. Its contract is only to forget the remembered path, so I keep the path and the text from before the call and compare the text afterwards. One more refresh then has to return the same path and remember it again. The log check stays exactly as it is.

Several of these tests compare whole files, so I add a small textOf helper to the fixture that opens a path, fails the test when it cannot, and returns a std::string. A string works directly with the HasSubstr matcher that the log checks use. The helper returns a value, so it cannot contain an ASSERT macro and uses EXPECT_TRUE; an unreadable file still fails the test. I leave the existing open-and-assert code in the IPv6 loop alone, since it already does its job.

I considered comparing file modification times to prove that nothing was written, and decided against it. Their resolution depends on the file system, and a rewrite within the same tick would look like no write at all. Comparing the contents states the requirement itself: whoever reads config.json after a refused refresh gets the earlier document. The comment at the top of the file describes how the tests are arranged, so I add there that refused and repeated refreshes are compared with the file written before them.

@@ -3,7 +3,8 @@
  * written data/config.json, the remembered path, the log lines and the control API read from the
  * file. The fixture initialises the profile and settings stores and saves a minimal profile, so a
  * refresh has something to write. Tests change a store first and refresh afterwards, because the
- * file shows the stores as they were at the refresh.
+ * file shows the stores as they were at the refresh. Refused and repeated refreshes are compared
+ * with the file written before them.
  */
 #include "app/services/singbox_config_service.h"
 
@@ -34,6 +35,18 @@
     }
     SingboxConfigService& service() { return env_.services().singboxConfig(); }
     QString refresh() { return waitTask(service().refreshConfigFile()); }
+    // Writes with a fresh controller secret, or with the one of the file being replaced.
+    QString refreshWithSecret(bool fresh) {
+        SingboxSectionBuilders builders = service().sectionsFromStores();
+        builders.freshControllerSecret = fresh;
+        return waitTask(service().refreshConfigFile(std::move(builders)));
+    }
+    // The file's text as it stands on disk; a file that cannot be read fails the test.
+    static std::string textOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll().toStdString();
+    }
 
     StoreTestEnvironment env_;
 };
@@ -73,6 +86,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().contains("fdfe:dcba:9876::1/126"), enabled);
     }
+}
+
+TEST_F(SingboxConfigServiceTest, SectionsShowAStoreChangedAfterTheyWereTaken) {
+    // The builders are taken before the stores change: values copied at that moment would put the
+    // old server into the file and leave the IPv6 address out.
+    SingboxSectionBuilders builders = service().sectionsFromStores();
+
+    ApiSingboxConfigModel profile = singbox_test::minimalProfile();
+    profile.servers = std::vector<ServerModel>{singbox_test::reality("hk2.example.com", 443)};
+    waitTask(env_.services().apiSingbox().saveSingboxConfig(profile));
+    waitTask(env_.services().appConfig().setEnableIpv6(true));
+
+    const std::string written = textOf(waitTask(service().refreshConfigFile(std::move(builders))));
+    EXPECT_THAT(written, testing::HasSubstr("hk2.example.com"));
+    EXPECT_THAT(written, testing::Not(testing::HasSubstr("hk1.example.com")));
+    EXPECT_THAT(written, testing::HasSubstr("fdfe:dcba:9876::1/126"));
 }
 
 TEST_F(SingboxConfigServiceTest, FailedRefreshLeavesNoRememberedPath) {
@@ -92,17 +121,33 @@
     EXPECT_TRUE(service().cachedConfigPath().isEmpty());
 }
 
+TEST_F(SingboxConfigServiceTest, RefusedProfileLeavesTheEarlierFile) {
+    const QString path = refresh();
+    const std::string before = textOf(path);
+    const std::optional<ControlApi> api = service().controlApi().current();
+    ASSERT_TRUE(api.has_value());
+
+    // Without a VLESS server the proxy group would have no members, so the profile is refused.
+    ApiSingboxConfigModel refused = singbox_test::minimalProfile();
+    refused.servers = std::vector<ServerModel>{singbox_test::reality("tr.example.org", 443, "trojan")};
+    waitTask(env_.services().apiSingbox().saveSingboxConfig(refused));
+    EXPECT_THROW(refresh(), std::exception);
+    EXPECT_EQ(textOf(path), before);
+    EXPECT_TRUE(service().cachedConfigPath().isEmpty());
+    EXPECT_EQ(service().controlApi().current(), api);
+
+    // The refusal does not outlast the profile that caused it.
+    waitTask(env_.services().apiSingbox().saveSingboxConfig(singbox_test::minimalProfile()));
+    EXPECT_EQ(refresh(), path);
+    EXPECT_EQ(service().cachedConfigPath(), path);
+}
+
 // The control API is read from the file once per write: a change made behind the writer's back
 // is not picked up per request, the next written configuration is.
 TEST_F(SingboxConfigServiceTest, ControlApiIsTheOneOfTheLastWrittenFile) {
-    // Asks for a new controller secret with each write; the inequality of the two secrets at the
-    // end rests on this.
-    const auto writeFresh = [this] {
-        SingboxSectionBuilders builders = service().sectionsFromStores();
-        builders.freshControllerSecret = true;
-        return waitTask(service().refreshConfigFile(std::move(builders)));
-    };
-    const QString path = writeFresh();
+    // Both writes ask for a new controller secret; the inequality of the two secrets at the end
+    // rests on this.
+    const QString path = refreshWithSecret(true);
     const std::optional<ControlApi> first = service().controlApi().current();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, ControlApi::fromConfigFile(path));
@@ -118,20 +163,48 @@
 
     // Writing through the service replaces the hand-made content and makes the source give the new
     // file's values.
-    writeFresh();
+    refreshWithSecret(true);
     const std::optional<ControlApi> second = service().controlApi().current();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second, ControlApi::fromConfigFile(path));
     EXPECT_NE(second->secret(), first->secret());
 }
 
+TEST_F(SingboxConfigServiceTest, ControlApiIsAbsentUntilTheFirstWrite) {
+    // Asking before there is a file makes the source remember "none", which the write must undo.
+    EXPECT_FALSE(service().controlApi().current().has_value());
+    const QString path = refresh();
+    const std::optional<ControlApi> written = service().controlApi().current();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written, ControlApi::fromConfigFile(path));
+}
+
+TEST_F(SingboxConfigServiceTest, WriteWithoutAFreshSecretKeepsTheReplacedFilesSecret) {
+    const QString path = refreshWithSecret(true);
+    const std::optional<ControlApi> first = service().controlApi().current();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->secret().isEmpty());
+
+    // The IPv6 address shows that the second write took place.
+    waitTask(env_.services().appConfig().setEnableIpv6(true));
+    EXPECT_EQ(refreshWithSecret(false), path);
+    EXPECT_THAT(textOf(path), testing::HasSubstr("fdfe:dcba:9876::1/126"));
+    EXPECT_EQ(service().controlApi().current(), first);
+}
+
 TEST_F(SingboxConfigServiceTest, ClearCacheForgetsThePath) {
     // Gives clearCache a remembered path to forget.
-    refresh();
+    const QString path = refresh();
+    const std::string before = textOf(path);
     StdoutCapture log;
     service().clearCache();
     EXPECT_THAT(log.text(), testing::HasSubstr("[SingboxConfigService] 清除配置文件缓存"));
     EXPECT_TRUE(service().cachedConfigPath().isEmpty());
+
+    // Only the path is forgotten: the file stays, and the next refresh remembers it again.
+    EXPECT_EQ(textOf(path), before);
+    EXPECT_EQ(refresh(), path);
+    EXPECT_EQ(service().cachedConfigPath(), path);
 }
 
 }  // namespace
